Several codec tests fail without saying why. When a valid frame or packed date is refused, the error text is lost. A bad packed date that is accepted shows only its hex, because the rule it breaks stands in a comment. A complete record layout that is refused is labelled with the text expected for the short one, which misleads. A wrong time may print in no readable form, and a refusal status check can fail without naming its payload. Please make these failures explain themselves, so the cause can be read from the test log. What is checked must stay as strict.

The codec tests here check the right things, but some of them are poor at explaining a failure. The codec reports refusals as a `base::Error` that carries a text, and that text is usually the whole diagnosis. Where a test only asks whether the error is set, gtest prints that a value was true instead of false, and the text is lost. I want the failure output to be enough to start from, without rerunning the test in a debugger.

The clearest cases are the places that expect a parse to succeed: the packed date that is read back, the valid "deduct" frame, and the smallest frame. Each is a plain `ASSERT_FALSE` on the error with nothing streamed after it. If the valid frame were refused, I could not tell from the log whether the checksum or something else was the reason. The input matters as much as the text, because `Frame` builds these bytes and could itself be at fault.

I could append `<< a.err.Text()` in each place, and that would be the smallest step. I prefer one small helper, `Parsed`, which takes a `base::Result` and the input bytes and returns a `testing::AssertionResult`. On failure it says "refused", then the input in hex, then the error text. It is a template because the date and the answer frame give different result types. The call sites remain assertions, so a refused parse still stops the test before its value is used. For the smallest frame I have to keep the bytes in a variable, so that the same block is both parsed and reported.

The table of bad dates has a different problem. Each row breaks one rule, and the rule is written beside it as a comment, which never reaches the log. If the calendar check stopped working, the present message would be `31022026000000`, and the reader would have to find that row in the source. I move the rule into the row as a string and leave the bytes as they are. The remark about the fuzzer find stays a comment, since it explains why the row exists and not what is wrong with it.

For an accepted bad date it also helps to see what it became. The comment above the table says that `mktime` turns 31 February into a day in March, so the wrongly accepted value is itself a clue. With the new message, the first row would report "31 February", then `31022026000000`, then "was read as 03032026000000", assuming the parser let `mktime` normalise the date. That points straight at a missing calendar check. The streamed part is evaluated only when the expectation fails, so `PackDateTime` is not called on these values in a passing run.

Times are the next weak point. `EXPECT_EQ` on two `SystemTime` values leaves the printing to gtest and the standard library, and depending on their versions the result may be raw object bytes. `SameTime` still compares the two time points by value, but on a mismatch it prints both through `PackDateTime` and `Hex`. If the record were read one hour late, the message would be "got 14122026140509, want 14122026130509". Those are the same digits as on the wire, in local time, so they can be held directly against the payload.

I considered formatting the time with `strftime` instead, so that the message would not depend on the codec under test. The dependency affects only the text, however, because the verdict comes from comparing the values. The packed form is also pinned on its own in the same test, where the expected hex is written out. The format has one limit: it holds whole seconds and no zone, so two times that differ by less than a second, or that fall in the repeated hour when daylight saving ends, could print alike. The check would still fail correctly in that case. The expected times are built from whole seconds, so I accept this.

In the short-payload test the message is actively misleading. After the shortened copy has been refused with `c.text`, the full layout must be accepted, and that second expectation streams `c.text` as well. `c.text` describes the short payload, so a refusal at the full size would be reported with a sentence about a payload one byte shorter. I keep the returned error in a local named `whole` and print the real size and the real text. For a 43-byte payload the message would then begin "refused at 43 bytes:", followed by whatever the parser actually said. The condition on `completeAtSize` is unchanged, so the common part is still skipped for the reason given in the comment.

In the status table two things can hide the cause. The first is that `Unhex(c.status).value` ignores the error. A mistyped status would probably leave the bytes empty, the appended bytes would then begin with `05 60 32`, and the failure would look like a fault in `InterpretDeductStatus`. I check the result first and report the status together with the decoder's text. An assertion is right here, because a broken table row makes the remaining checks pointless.

The second is that `EXPECT_TRUE(s.Known)` has no label, so its failure does not identify the row. I could append the status to it, but a `SCOPED_TRACE` with the whole payload covers every check after it in that iteration. The payload starts with the status, so the row is still easy to find, and the bytes behind it show what was available for the card fields. For the first row the trace would read `payload 0110020560320000000000010000000bb8`. It has to come after the bytes are appended, otherwise it would show the status alone. The labels that already stand on the later checks repeat part of this, but they do no harm, so I leave them.

No new include is needed. The assertion results and the trace macro come from gtest, and `Hex`, `PackDateTime` and `base::Result` come with the codec header. I keep the helpers in this test instead of defining a gtest printer for the types. Such a printer would have to be found in the types' own namespace, and if another test used the same types without it, the two could disagree about how they print.

None of this relaxes an expectation. The same inputs are parsed, the same bad dates must be refused, and the times must still be equal. The one added condition is that each status in the table decodes, which holds for six plain hex digits. To convince myself that the messages are useful, I would temporarily damage an input, for example by changing one expected hour or spoiling a valid frame, and read the output. A permanent test of the failure texts would be more than this needs.

@@ -27,6 +27,21 @@
   tm.tm_sec = s;
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// Success when a parse gave no error. Otherwise the failure holds the input in hex and the error
+// text, as a bare check of the error prints neither.
+template <class T>
+testing::AssertionResult Parsed(const base::Result<T>& result, const Bytes& input) {
+  if (!result.err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused " << Hex(input) << ": " << result.err.Text();
+}
+
+// Compares by value. On a mismatch both times are given in the packed form, DDMMYYYYhhmmss, as
+// gtest may print a time point as raw bytes.
+testing::AssertionResult SameTime(SystemTime got, SystemTime want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Hex(PackDateTime(got)) << ", want " << Hex(PackDateTime(want));
 }
 
 Bytes Frame(std::uint8_t resp, const Bytes& payload) {
@@ -80,27 +95,35 @@
   EXPECT_EQ(Hex(packed), "14122026130509");
   // Takes a bare pointer with no length, so the caller must make sure that seven bytes are there.
   auto back = ParseDateTime(packed.data());
-  ASSERT_FALSE(back.err);
-  EXPECT_EQ(back.value, t);
+  ASSERT_TRUE(Parsed(back, packed));
+  EXPECT_TRUE(SameTime(back.value, t));
 
   // Each row breaks one rule. The calendar has to be checked explicitly, because mktime accepts 31
   // February and quietly turns it into a day in March.
-  const Bytes bad[] = {
-      {0x31, 0x02, 0x20, 0x26, 0x00, 0x00, 0x00},  // 31 February
-      {0x14, 0x13, 0x20, 0x26, 0x00, 0x00, 0x00},  // month 13
-      {0x14, 0x12, 0x20, 0x26, 0x24, 0x00, 0x00},  // hour 24
-      {0x1a, 0x12, 0x20, 0x26, 0x00, 0x00, 0x00},  // not a decimal digit
-      {0x00, 0x12, 0x20, 0x26, 0x00, 0x00, 0x00},  // day 0
-      {0x24, 0x10, 0x00, 0x00, 0x00, 0x00, 0x02},  // year 0: beyond what the clock holds (fuzzer find)
-      {0x01, 0x01, 0x99, 0x99, 0x00, 0x00, 0x00},  // year 9999
-  };
-  for (const auto& b : bad) EXPECT_TRUE(ParseDateTime(b.data()).err) << Hex(b);
+  struct Case {
+    Bytes bytes;
+    const char* rule;  // what is wrong with the date, for the failure message
+  };
+  const Case bad[] = {
+      {{0x31, 0x02, 0x20, 0x26, 0x00, 0x00, 0x00}, "31 February"},
+      {{0x14, 0x13, 0x20, 0x26, 0x00, 0x00, 0x00}, "month 13"},
+      {{0x14, 0x12, 0x20, 0x26, 0x24, 0x00, 0x00}, "hour 24"},
+      {{0x1a, 0x12, 0x20, 0x26, 0x00, 0x00, 0x00}, "not a decimal digit"},
+      {{0x00, 0x12, 0x20, 0x26, 0x00, 0x00, 0x00}, "day 0"},
+      {{0x24, 0x10, 0x00, 0x00, 0x00, 0x00, 0x02}, "year 0, beyond what the clock holds"},  // fuzzer find
+      {{0x01, 0x01, 0x99, 0x99, 0x00, 0x00, 0x00}, "year 9999"},
+  };
+  for (const auto& c : bad) {
+    auto got = ParseDateTime(c.bytes.data());
+    // The date it was taken for tells a missing check from a misread field.
+    EXPECT_TRUE(got.err) << c.rule << ": " << Hex(c.bytes) << " was read as " << Hex(PackDateTime(got.value));
+  }
 }
 
 TEST(AnswerFrame, ChecksumAndSplit) {
   Bytes block = Frame(0, {0, 0, 0, 9});
   auto a = ParseAnswer(block, "deduct");
-  ASSERT_FALSE(a.err);
+  ASSERT_TRUE(Parsed(a, block));
   EXPECT_EQ(a.value.Resp, 0);
   EXPECT_EQ(a.value.Payload, (Bytes{0, 0, 0, 9}));
 
@@ -122,8 +145,9 @@
     EXPECT_EQ(a.err.Text(), "check balance answer too short (" + std::to_string(n) + " bytes, a frame needs 5)");
   }
   // The smallest frame has an empty payload, which no command accepts.
-  auto a = ParseAnswer(Frame(0, {}), "x");
-  ASSERT_FALSE(a.err);
+  const Bytes smallest = Frame(0, {});
+  auto a = ParseAnswer(smallest, "x");
+  ASSERT_TRUE(Parsed(a, smallest));
   // Splitting succeeds, so a valid frame does not promise a usable payload. Each parser has to ask
   // NeedBytes before it reads the status.
   EXPECT_TRUE(NeedBytes(a.value.Payload, kStatusSize, "x"));
@@ -135,7 +159,7 @@
   EXPECT_EQ(t.value.CardType, CardType::Emoney);
   EXPECT_EQ(t.value.MID, "0102030405060708");
   EXPECT_EQ(t.value.TID, "a1b2c3d4");
-  EXPECT_EQ(t.value.DateTime, Local(2026, 12, 14, 13, 5, 9));
+  EXPECT_TRUE(SameTime(t.value.DateTime, Local(2026, 12, 14, 13, 5, 9)));
   EXPECT_EQ(t.value.CardNumber, "6032000000000001");
   EXPECT_EQ(t.value.DeductAmount, 3000u);
   EXPECT_EQ(t.value.RemainBalance, 7000u);
@@ -204,7 +228,9 @@
     // Skipped for the common part: 23 bytes are enough to learn the type, but a card record of
     // that size is still too short.
     if (c.completeAtSize) {
-      EXPECT_FALSE(c.parse(c.payload)) << c.text;
+      // c.text belongs to the short copy, so a refusal here has to show its own text.
+      base::Error whole = c.parse(c.payload);
+      EXPECT_FALSE(whole) << "refused at " << c.payload.size() << " bytes: " << whole.Text();
     }
   }
 }
@@ -226,11 +252,16 @@
       {"011010", "reader expected same deduct amount from previous transaction (for auto correctionpurpose)", true},
   };
   for (const auto& c : cases) {
-    Bytes p = Unhex(c.status).value;
+    // A mistyped status in the table must not look like a fault in the interpretation.
+    auto status = Unhex(c.status);
+    ASSERT_FALSE(status.err) << c.status << ": " << status.err.Text();
+    Bytes p = status.value;
     // The same bytes follow each status: type 5, an eight-byte card number, and 3000 in the last
     // four. A field that stays empty therefore shows that the status ignores it, not that data was
     // lacking.
     for (std::uint8_t b : {5, 0x60, 0x32, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x0b, 0xb8}) p.push_back(b);
+    // The payload starts with the status, so this also names the row for checks without a label.
+    SCOPED_TRACE("payload " + Hex(p));
     DeductStatus s = InterpretDeductStatus(p);
     EXPECT_TRUE(s.Known);
     EXPECT_EQ(s.Err.Text(), c.status);
